The state hash should say whether two runs played alike, but today it also depends on the machine that computes it. The bytes are hashed in native order, so machines of different endianness disagree. A monster position that is NaN, infinite or too large for the rounding gives an unspecified result, and a NaN bonus is hashed with whatever bits the processor produced. Make the hash of a given state the same on every machine. Hashes taken on little-endian machines must stay as they are, except where such abnormal numbers are involved.

StateHash exists so that two runs can be compared by one number, and the random source of this program is meant to replay exactly on every platform. A hash that varies with the machine works against that. If a replay on a second architecture reports another state_hash, one cannot tell whether the run diverged or only the arithmetic behind the hash did.

The first cause is in Fnv1a::Add. It widens the value to int64_t or double, copies it into a byte array with memcpy, and hashes the array from front to back. The comment there already concedes that hashes compare only between machines of the same endianness. For the integer 1, a little-endian machine feeds 01 followed by seven zero bytes, while a big-endian machine feeds seven zero bytes followed by 01. FNV-1a depends on order, so the two results differ although the state is equal.

The second cause is in AddRounded. It passes value * 1000.0 straight to std::llround, and the standard leaves the result unspecified when the rounded number does not fit the return type. NaN, both infinities and finite positions beyond roughly 9.2e15 fall in that group. Typical x86-64 code yields the lowest int64_t for all of them, whereas AArch64 saturates the large ones and turns NaN into 0. On the latter machine, a monster whose x has become NaN therefore hashes exactly like one standing at x = 0, which is the kind of breakage a fingerprint should reveal.

The third cause is smaller and concerns floating-point values that go through Add directly. A NaN has many bit patterns, and the default one produced by an invalid operation has its sign bit set on x86-64 but clear on AArch64. The memcpy preserves that difference, so the same invalid calculation leads to two hashes.

For the byte order, I want Add to reduce every value to a uint64_t and take the bytes out with shifts, lowest byte first. Shifts work on the value and not on its storage, so endianness no longer matters. Choosing the lowest byte first is deliberate: it is the sequence that little-endian machines feed today, so hashes recorded on them remain comparable. Going from the highest byte down would be just as portable, but it would invalidate those recorded hashes for no gain. Detecting the endianness and swapping bytes would also work, but it needs a branch that most developers would never run.

Integers still go through int64_t before the conversion to uint64_t, so sign extension is unchanged. An int of -1 feeds eight 0xff bytes before and after, and true still feeds the same bytes as 1. Floating-point values are still widened to double, and their bits are copied into a uint64_t with memcpy. I keep memcpy because the file already uses it for this purpose.

In the floating-point path, every NaN becomes the single pattern 0x7ff8000000000000, the positive quiet NaN. I leave negative zero alone. It does hash differently from positive zero, but its bits are the same on each IEEE machine, so it is no source of disagreement between machines, and folding it would alter existing hashes outside this problem.

AddRounded needs a range check before it calls std::llround. The upper limit is 2^63, which double represents exactly, whereas the largest int64_t would round up to that same number if it were converted. The tests are therefore scaled >= 2^63 for too large and scaled < -2^63 for too small, because -2^63 itself is a valid int64_t. At that magnitude a double has no fractional part, so rounding cannot push an accepted number out of range. Numbers beyond the limits saturate to the nearest end of int64_t, infinities included.

NaN has no nearest end, so it goes to Add as a floating-point number and enters the hash as the one NaN pattern. I considered mapping it to 0 or to the lowest int64_t, but the first would keep the confusion with the origin, and the second would make it equal to negative infinity. Skipping the coordinate would be worse still, since the number of bytes per monster would then vary. With this choice each coordinate still contributes exactly eight bytes.

Two inputs show the effect. For x = 1.2346 the scaled number is about 1234.6, llround gives 1235, and the same eight bytes go in on a little-endian machine as today. For x = NaN, the present code typically feeds the lowest int64_t on x86-64 and 0 on AArch64, while the new code feeds 0x7ff8000000000000 on both. For positive infinity, x86-64 typically moves from the lowest int64_t to the highest, which also separates it from negative infinity.

Callers use StateHash and BuildRunReport exactly as before, and the state_hash field remains a text at the end of the report. What they can notice is limited to other hash values on big-endian machines, and on some machines for states that contain a NaN or a position outside the range. The comment about native byte order becomes false and has to go, and the comments on the position and on state_hash should state the new guarantee. This does not make the simulation itself portable: if two machines compute positions that round differently, their hashes still differ, and rightly so.

A test should compare the hash of a fixed ordinary state with a constant recorded on a little-endian machine before the change, since that pins down both the byte order and the compatibility. Further cases should place a live monster at NaN, at positive infinity and at negative infinity, and expect three hashes that differ from each other and from the hash with the monster at the origin. Two NaNs of opposite sign in the same coordinate should give equal hashes. The existing check that hashing the same engine twice gives the same number holds as before, because nothing here touches the engine.

@@ -3,7 +3,9 @@
  * stored progress, the counters and the random state through one Fnv1a in a fixed order;
  * BuildRunReport gathers the same sources with the runner's own figures and puts that hash, as
  * text, in its last field. The game's singletons are looked up with InstanceOrNull, and the code
- * copes with each being absent, so a report can be built without a battle or a store.
+ * copes with each being absent, so a report can be built without a battle or a store. The hash of
+ * a given state does not depend on the machine: neither its byte order nor the way it converts
+ * numbers that do not fit an integer shows in the result.
  */
 #include "game/bot/run_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/engine.h"
@@ -38,23 +41,54 @@
   requires std::is_arithmetic_v<T>
   void Add(T value) {
     // Widened first, so a field's width does not change what the hash sees.
-    const auto wide =
-        static_cast<std::conditional_t<std::is_floating_point_v<T>, double, int64_t>>(value);
-    unsigned char bytes[sizeof(wide)];
-    // The bytes are taken in the machine's own order, so hashes compare only between machines of
-    // the same endianness.
-    std::memcpy(bytes, &wide, sizeof(wide));
-    for (unsigned char byte : bytes) {
-      hash_ ^= byte;
+    if constexpr (std::is_floating_point_v<T>) {
+      AddBits(BitsOf(static_cast<double>(value)));
+    } else {
+      AddBits(static_cast<uint64_t>(static_cast<int64_t>(value)));
+    }
+  }
+  // Positions to 1e-3, so float noise below that does not split equal runs. The result of llround
+  // is unspecified for a number that does not fit, and differs between processors, so such numbers
+  // never reach it: those out of range go in as the nearest int64_t, NaN as a floating-point value.
+  void AddRounded(float value) {
+    const double scaled = value * 1000.0;
+    if (std::isnan(scaled)) {
+      Add(scaled);
+    } else if (scaled >= kInt64End) {
+      Add(std::numeric_limits<int64_t>::max());
+    } else if (scaled < -kInt64End) {
+      Add(std::numeric_limits<int64_t>::min());
+    } else {
+      Add(static_cast<int64_t>(std::llround(scaled)));
+    }
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  // 2^63, the first double above the int64_t range; its negative is the lowest int64_t.
+  static constexpr double kInt64End = 0x1p63;
+  // The positive quiet NaN. Processors differ in the sign of the NaN they produce, so every NaN is
+  // hashed as this one.
+  static constexpr uint64_t kNanBits = 0x7ff8000000000000ULL;
+
+  static uint64_t BitsOf(double value) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double is hashed as eight bytes");
+    if (std::isnan(value)) return kNanBits;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+
+  // Lowest byte first, whatever the machine's own order is: the order a little-endian machine has
+  // in memory.
+  void AddBits(uint64_t bits) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash_ ^= (bits >> shift) & 0xff;
       // Unsigned multiplication wraps modulo 2^64, which the algorithm relies on.
       hash_ *= 0x100000001b3ULL;
     }
   }
-  // Positions to 1e-3, so float noise below that does not split equal runs.
-  void AddRounded(float value) { Add(static_cast<int64_t>(std::llround(value * 1000.0))); }
-  uint64_t value() const { return hash_; }
-
- private:
+
   // Must not be zero: from 0, leading zero bytes would leave the hash at 0 and go unnoticed.
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
@@ -101,7 +135,8 @@
       hash.Add(monster->size);
       hash.Add(monster->hp);
       const glm::vec3 at = monster->transform().position();
-      // For example, x = 1.2346 and x = 1.2349 both go in as 1235.
+      // For example, x = 1.2346 and x = 1.2349 both go in as 1235. A NaN coordinate is not taken
+      // for 0, so a monster with a broken position does not pass for one at the origin.
       hash.AddRounded(at.x);
       hash.AddRounded(at.y);
       hash.AddRounded(at.z);
@@ -178,7 +213,8 @@
   report["peak_objects"] =
       std::max<int64_t>(static_cast<int64_t>(input.peakObjects), counter(&RunStats::peak_objects));
   // The seed and the wall time are not hashed as such, so a slower replay of the same run can
-  // still match.
+  // still match. Nor does the machine's byte order matter, so reports from different machines can
+  // be compared by this field.
   report["state_hash"] = HashText(StateHash(engine));
   return report;
 }
